When the external upload tool cannot be started, both upload commands show the system's bare text for the error code and end. That text does not say that the tool's file is absent, or that no Java runtime opens it, although the user can fix both. After fixing the cause, the user has to run the whole command again, settings dialog included. For these two causes, the message should say what is wrong in the program's own terms, and the user should be able to try the start again from there. Other failures should be reported as they are today.

StartSchoolSpeakTool has two ways to fail. Either GetProgramFilePath cannot build the tool's path, or ShellExecuteExA refuses to open the file. Both branches do the same thing: they pass the system's error code to ShowSystemError with the command's title, and return. RunTool then erases the parameters, and the command is over.

The weakness is in what the user learns from that. ShowSystemError can only give the system's text for a code, and that text knows nothing about this tool. Two of the possible causes are ordinary and can be fixed by the user: the tool's file is not in the program's folder, or the file is there and nothing on the computer opens it. The tool is a .jar file, so the second case means that Java is absent or is not set to open such files.

The second half of the need is the lost work. By the time RunTool runs, the parameters are complete, and StartSchoolSpeakTool needs nothing but them, the window and the title. If a user installs Java while the message is on the screen, everything for a second start is still in memory. The present code throws it away, so the user has to give the command again and confirm its settings dialog again.

I therefore separate the attempt from the report. StartSchoolSpeakTool makes one attempt, returns whether it succeeded, and hands back the tool's path and the error code. MendableStartFailure decides whether the failure is one of the two that the user can fix, and returns the explanation or an empty string. AskToStartAgain shows the result, and RunTool repeats the attempt while the answer is Yes.

StartSchoolSpeakTool returns a bool and passes the code through a pointer, although returning the code alone would be shorter. With a bare code, zero would have to mean success. If ShellExecuteExA ever failed while GetLastError gave 0, the command would then end in silence, whereas today it still shows a box. Keeping success and code apart preserves that box.

The error code alone does not separate the two causes reliably. ERROR_NO_ASSOCIATION is clear, but ERROR_FILE_NOT_FOUND is ambiguous. It can mean that the .jar file is absent, and it can probably also come from a leftover association that names a Java runtime which has since been uninstalled. For that reason I ask GetFileAttributesA about the tool's file first. If the file is there, a "not found" code has to concern the program that should open it.

The check on the file needs care as well. GetFileAttributesA can fail for reasons other than absence, for example when access to the folder is denied. I call the tool missing only when the code is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND; the second covers an absent subfolder. With any other code from the check, the explanation stays empty, and the user gets the system's text for the original start error, as now.

Take a computer without Java, where ShellExecuteExA fails and GetLastError gives ERROR_NO_ASSOCIATION, which is 1155. Under the present lines the user sees the system's text for 1155 and the command ends. Under the new lines the file's attributes are read successfully, the code matches, and the box says that the upload tool needs Java and asks whether to start the tool again. Yes starts it with the same parameters, and No ends the command.

Now take an installation whose tool file was deleted, so that the code is ERROR_FILE_NOT_FOUND, which is 2. Today the user sees the system's text for 2, which does not name the file. With the change, GetFileAttributesA fails with 2 as well, and the box says that the upload tool is missing and prints the full path where it should be. A user who copies the file back and answers Yes gets the tool started without leaving the command.

A third input shows what does not change. If GetProgramFilePath returns 206, the code for a path that is too long, there is no usable path to check. StartSchoolSpeakTool then empties the path, so that MendableStartFailure never inspects a half-built one, and AskToStartAgain passes 206 to ShowSystemError with the same title as today. No second start is offered, because nothing the user does at that moment would help.

For the box I use CurrentPlatform().ShowMessageBox with MSGBOX_YESNO and MSGBOX_ICONSTOP instead of calling MessageBoxA with Retry and Cancel buttons. The platform interface has constants for Yes and No but none for Retry, and I do not want to extend it for this one question. It is also the interface for which tests install a scripted fake, so the question can be answered without a real window. Only ANSWER_YES repeats the start, so any other answer ends the loop.

I considered two alternatives. One is to look for the Java runtime myself and start it directly on the .jar file, but that would replace the user's own association with a guess about where Java is installed. The other is to check for the tool before the command begins. That would report a missing file earlier, but it would say nothing about the association, and the start would still need its own error handling.

The loop changes how long the parameters live. RunTool's copy contains the password, and it is now needed until the last attempt, so ErasePassword runs after the loop instead of after a single call. It still runs on every way out, since the loop ends either with a started tool or with a failure that is not repeated. The comments that speak of one start need adjusting, and so does the one that calls ShowSystemError the only message.

Tests should pin down the choice between the three reports. With the tool's file absent, the box should contain the full path, and a No answer should end the command after one box. With Yes followed by No, there should be exactly two boxes. With the file present, ERROR_NO_ASSOCIATION should give the Java text. An unrelated code should still reach ShowSystemError and ask no question. A start that succeeds at once should show nothing, as it does now.

@@ -4,8 +4,9 @@
  * dialog. The tool is then started with command-line parameters built from the export settings and
  * from the password held in the credential store. The export first writes the grades to a
  * temporary XML file and passes gExportPath to the tool. The save passes the class file itself,
- * saving the class first if it is modified. Strings holding the password are overwritten with
- * ErasePassword once the start has been tried, and the tool's process is not waited on.
+ * saving the class first if it is modified. When the tool's file is missing, or nothing opens .jar
+ * files, the user is told so and can have the start tried again. Strings holding the password are
+ * overwritten with ErasePassword after the last try, and the tool's process is not waited on.
  */
 #include "app/exchange/school_speak_win32.h"
 
@@ -21,6 +22,7 @@
 #include "app/exchange/school_speak_command.h"
 #include "app/exchange/service_dialogs_win32.h"
 #include "app/model/class_tables.h"
+#include "app/model/platform.h"
 #include "app/model/recent_lists_win32.h"
 #include "app/model/text_utils.h"
 #include "app/window_base/window_services.h"
@@ -38,6 +40,13 @@
 const char NO_ID[] =
     "One or more students in this class do not have an ID. Those students will not be "
     "exported to SchoolSpeak.";
+// The tool's full path follows on a line of its own.
+const char TOOL_MISSING[] =
+    "The upload tool is missing from the program's folder. It should be here:";
+const char NO_JAVA[] =
+    "The upload tool needs Java, and no program on this computer opens it. Install Java, or "
+    "choose it as the program that opens .jar files.";
+const char START_AGAIN[] = "Do you want to try to start the upload tool again?";
 
 // A setting as the class holds it: a full field has no terminator.
 template <size_t N>
@@ -48,41 +57,87 @@
     return std::string(field, strnlen(field, N));
 }
 
-// Starts the tool with the parameters; a tool that can't be started is reported, titled
-// with the command. The process is left to run.
-void StartSchoolSpeakTool(HWND window, const std::string& parameters, const char* title)
-{
-    char tool[MAX_PATH];
-    // Non-zero is a system error code, shown with the command's title; the tool is then not
-    // started.
-    DWORD error = GetProgramFilePath(tool, SCHOOL_SPEAK_TOOL);
-    if (error != 0) {
-        ShowSystemError(window, error, title);
-        return;
+// Tries once to start the tool with the parameters; the process is left to run. False when it
+// can't be started, with the system's code in error; nothing is shown here. tool receives the
+// tool's full path, empty when that can't be made.
+bool StartSchoolSpeakTool(HWND window, const std::string& parameters, char (&tool)[MAX_PATH],
+                          DWORD* error)
+{
+    // Non-zero is a system error code; the tool is then not started.
+    *error = GetProgramFilePath(tool, SCHOOL_SPEAK_TOOL);
+    if (*error != 0) {
+        tool[0] = '\0';
+        return false;
     }
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof info;
     // NOCLOSEPROCESS returns the process handle, which is closed at once below; FLAG_NO_UI keeps
-    // the shell from showing its own error box, so ShowSystemError is the only message.
+    // the shell from showing its own error box, so AskToStartAgain's is the only message.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     info.hwnd = window;
     info.lpFile = tool;
     info.lpParameters = parameters.c_str();
     info.nShow = SW_SHOWMAXIMIZED;
     if (!ShellExecuteExA(&info)) {
-        ShowSystemError(window, GetLastError(), title);
-        return;
+        *error = GetLastError();
+        return false;
     }
     // The shell may start nothing new and leave hProcess null, so only a real handle is closed.
     if (info.hProcess != nullptr)
         CloseHandle(info.hProcess);
-}
-
-// Takes its own copy of the parameters, which hold the password, so that copy can be overwritten
-// once the start has been tried, whether or not it succeeded.
+    return true;
+}
+
+bool IsNotFoundError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Why the tool did not start, when it is something the user can mend before another try: the
+// tool's file is missing, or nothing opens it. Empty for any other failure.
+std::string MendableStartFailure(const char* tool, DWORD error)
+{
+    if (tool[0] == '\0')
+        return std::string();
+    if (GetFileAttributesA(tool) == INVALID_FILE_ATTRIBUTES) {
+        // A file that is there but can't be looked at is not called missing.
+        if (!IsNotFoundError(GetLastError()))
+            return std::string();
+        return std::string(TOOL_MISSING) + "\n" + tool;
+    }
+    // The tool's file is there, so what was not found is the program that should open it.
+    if (error == ERROR_NO_ASSOCIATION || IsNotFoundError(error))
+        return NO_JAVA;
+    return std::string();
+}
+
+// Reports a failed start, titled with the command. True when the user wants another try, which
+// is offered only for a failure that can be mended; any other gets the system's message.
+bool AskToStartAgain(HWND window, const char* tool, DWORD error, const char* title)
+{
+    std::string text = MendableStartFailure(tool, error);
+    if (text.empty()) {
+        ShowSystemError(window, error, title);
+        return false;
+    }
+    text += "\n\n";
+    text += START_AGAIN;
+    return CurrentPlatform().ShowMessageBox(window, text.c_str(), title,
+                                            MSGBOX_YESNO | MSGBOX_ICONSTOP) == ANSWER_YES;
+}
+
+// Starts the tool, again for as long as a start fails and the user asks for another. Takes its
+// own copy of the parameters, which hold the password, so that copy can be overwritten after the
+// last try, whether or not it succeeded.
 void RunTool(HWND window, std::string parameters, const char* title)
 {
-    StartSchoolSpeakTool(window, parameters, title);
+    char tool[MAX_PATH];
+    DWORD error = 0;
+    bool tryStart = true;
+    while (tryStart) {
+        tryStart = !StartSchoolSpeakTool(window, parameters, tool, &error) &&
+                   AskToStartAgain(window, tool, error, title);
+    }
     ErasePassword(&parameters[0], parameters.size());
 }
 
